The add-site dialog lets the user choose whether subdomains count too, but its tests barely exercise that choice. They turn the switch off once, before a click on the add button. They do not check what Enter stores, what an untouched switch stores, or whether a choice abandoned with Esc carries over to the next dialog. They also miss what happens when a listed site is typed again with the other choice. Please cover these cases. A wrong value would silently decide which hosts the split applies to, and nobody would notice while adding the site.

The subdomains switch is the one setting in the add-site dialog besides the text, and its value ends up in `includeSubdomains` of the stored site. The place that works with the switch today is the caption test. Its comment says that the switch starts on, then one click turns it off, and the add button is clicked. That is a single route through the dialog with a single value, and the starting state is stated only in a comment.

The gap matters because the value is easy to lose without a visible sign. The dialog closes either way and the site appears either way. Suppose the Enter path passed a fixed `true` to the store instead of the dialog's choice. In the listed-site test, the repeat of `example.org` leaves the switch untouched and adds nothing to the store, so it would still pass.

The natural place to start is `openAddSite`. It opens the sites pane, clicks the add button and returns the dialog. I give it a `subdomains` parameter that defaults to `true`. With the default it behaves as it does now and leaves the switch alone. With `false` it clicks the switch once after the dialog is found. Existing calls without an argument therefore keep their meaning, including the caption test, which needs an untouched dialog to check its starting state.

I considered setting the switch through some setter, but the dialog offers `subdomains()` only for reading. A simulated click is also what the caption test already uses, and it drives the same route that a user takes. The click has to be guarded against a null dialog, because `openAddSite` returns null when no overlay opened or when it holds another kind of dialog. The caller's `ASSERT_NE` should report that, not a crash inside the helper.

The main new test crosses the two ways of adding with the two choices, which makes four cases. `one.example.org` goes in by Enter with the switch on, and `two.example.org` by Enter with it off. `three.example.org` and `four.example.org` repeat the two choices with the add button. The domains must differ, because a site that is listed already closes the dialog without being stored, and a repeated name would hide the later choices. With the faulty Enter path from above, `two.example.org` would be stored with `true` where the case expects `false`, and the test would name that domain.

I check the stored values after all four dialogs have closed, not after each one. This way the test also catches a later choice that overwrites an earlier site. The order in which the store keeps sites is probably the order of adding, but this test has no reason to depend on it. A small helper, `storedSite`, therefore finds a site by its domain and returns null when there is none. The size check before the lookups makes sure that exactly four sites arrived.

The test about leaving the dialog gets the abandoned choice. At present it types `example.org` with the switch untouched, presses Esc and opens the dialog again, so it could not tell a fresh dialog from one that remembers. Now the first dialog is opened with the switch off, which is confirmed before Esc, and the next dialog must report `subdomains()` as `true`. The header initialises `_subdomains` to `true`, so a newly made dialog starts on. Esc goes to whichever widget has the focus, and an open overlay keeps the focus in its panel, so clicking the switch beforehand does not get in the way.

The listed-site test needs the most care. It stores `example.org` with subdomains on and then repeats it once through the dialog with the same choice. I keep that repeat and add a second one with the switch off, both in a loop. `addSite` refuses a domain that the current list holds already, so the dialog closes, the list still has one entry and that entry still says `true`. If a repeat ever started to update the stored site, the second turn would read `false` and fail. The single `split_site_added` event stays the expected count, now across two repeats, and the comment above the first add has to say so.

In that loop the size check becomes an `ASSERT_EQ`, because the next line reads `sites[0]`, and reading an element of an empty list would crash instead of reporting a failure. In the caption test I only turn the comment's claim into a check. `EXPECT_TRUE(dialog->subdomains())` stands right before the click, so the later `EXPECT_FALSE` proves a change from on to off and not merely a final state.

All of this should hold for the dialog and the store as they stand, so only the tests need to change. I leave out the case where a site stored with subdomains off is typed again with them on. It goes through the same refusal in the store, and the second repeat already shows that a refused add leaves the entry alone.

@@ -37,11 +37,22 @@
     return overlay() ? overlay()->findChild<AddAppDialog*>() : nullptr;
   }
 
-  AddSiteDialog* openAddSite() {
+  // The subdomains switch is left as the dialog shows it, which is on, or clicked once to turn it
+  // off.
+  AddSiteDialog* openAddSite(bool subdomains = true) {
     page().setPane(ExclusionPane::sites());
     QTest::mouseClick(page().addButton(), Qt::LeftButton);
     flush();
-    return overlay() ? overlay()->findChild<AddSiteDialog*>() : nullptr;
+    AddSiteDialog* dialog = overlay() ? overlay()->findChild<AddSiteDialog*>() : nullptr;
+    if (dialog && !subdomains) QTest::mouseClick(dialog->subdomainsSwitch(), Qt::LeftButton);
+    return dialog;
+  }
+
+  // The current list's site of that domain, or null.
+  static const OwnSite* storedSite(const QString& domain) {
+    for (const OwnSite& site : SplitTunneling::list().sites)
+      if (site.domain == domain) return &site;
+    return nullptr;
   }
 
   // Types the text into the field as a user would, then presses Enter.
@@ -168,20 +179,57 @@
   EXPECT_FALSE(dialogOpen());
   EXPECT_TRUE(SplitTunneling::apps().empty());
 
-  AddSiteDialog* site = openAddSite();
+  // The dialog that Esc leaves has its switch turned off; the next one must start on again.
+  AddSiteDialog* site = openAddSite(false);
   ASSERT_NE(site, nullptr);
+  EXPECT_FALSE(site->subdomains());
   QTest::keyClicks(site->field(), QStringLiteral("example.org"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   flush();
   EXPECT_FALSE(dialogOpen());
   site = openAddSite();
   ASSERT_NE(site, nullptr);
+  EXPECT_TRUE(site->subdomains()) << "an abandoned choice is not kept";
   QTest::keyClicks(site->field(), QStringLiteral("example.org"));
   QTest::mouseClick(site->findChild<DButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
   flush();
   EXPECT_FALSE(dialogOpen());
   EXPECT_TRUE(SplitTunneling::list().sites.empty());
   EXPECT_TRUE(events(QStringLiteral("split_site_added")).empty());
+}
+
+TEST_F(AddDialogsTest, EnterAndTheAddButtonEachStoreTheSubdomainsChoice) {
+  struct Case {
+    const char* domain;
+    bool subdomains;
+    bool byEnter;
+  };
+  // The domains differ, because a listed one would close the dialog without being stored.
+  const Case cases[] = {
+      {"one.example.org", true, true},
+      {"two.example.org", false, true},
+      {"three.example.org", true, false},
+      {"four.example.org", false, false},
+  };
+  for (const Case& c : cases) {
+    AddSiteDialog* dialog = openAddSite(c.subdomains);
+    ASSERT_NE(dialog, nullptr) << c.domain;
+    if (c.byEnter) {
+      enter(dialog->field(), QString::fromUtf8(c.domain));
+    } else {
+      QTest::keyClicks(dialog->field(), QString::fromUtf8(c.domain));
+      QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+      flush();
+    }
+    ASSERT_FALSE(dialogOpen()) << c.domain;
+  }
+  // Read only after the last add, so that a later choice that changed an earlier site shows too.
+  ASSERT_EQ(SplitTunneling::list().sites.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const OwnSite* site = storedSite(QString::fromUtf8(c.domain));
+    ASSERT_NE(site, nullptr) << c.domain;
+    EXPECT_EQ(site->includeSubdomains, c.subdomains) << c.domain;
+  }
 }
 
 TEST_F(AddDialogsTest, TheSiteCaptionFollowsTheTextAndAFullAddressIsStoredAsItsHost) {
@@ -204,6 +252,7 @@
   EXPECT_EQ(dialog->caption(), QStringLiteral("shop.example.com"));
   EXPECT_TRUE(dialog->addButton()->isEnabled());
   // The switch starts on, so one click turns it off, and the stored site must carry that choice.
+  EXPECT_TRUE(dialog->subdomains());
   QTest::mouseClick(dialog->subdomainsSwitch(), Qt::LeftButton);
   EXPECT_FALSE(dialog->subdomains());
   QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
@@ -218,14 +267,18 @@
 }
 
 TEST_F(AddDialogsTest, ASiteListedAlreadyClosesTheDialogWithoutAnEvent) {
-  // This add goes straight to the store and logs the one event counted below; the dialog's repeat
-  // must not log a second.
+  // This add goes straight to the store and logs the one event counted below; the dialog's two
+  // repeats must not log another.
   SplitTunneling::addSite(QStringLiteral("example.org"), true);
-  AddSiteDialog* dialog = openAddSite();
-  ASSERT_NE(dialog, nullptr);
-  enter(dialog->field(), QStringLiteral("example.org"));
-  EXPECT_FALSE(dialogOpen());
-  EXPECT_EQ(SplitTunneling::list().sites.size(), 1u);
+  // The second repeat asks for the other subdomains choice, yet the listed site keeps its own.
+  for (const bool subdomains : {true, false}) {
+    AddSiteDialog* dialog = openAddSite(subdomains);
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog->field(), QStringLiteral("example.org"));
+    EXPECT_FALSE(dialogOpen());
+    ASSERT_EQ(SplitTunneling::list().sites.size(), 1u);
+    EXPECT_TRUE(SplitTunneling::list().sites[0].includeSubdomains);
+  }
   EXPECT_EQ(events(QStringLiteral("split_site_added")).size(), 1u) << "the first add's alone";
 }
 
